The about box gives only the program's version and a copyright line. A problem with display or drawing usually depends on the Qt version, display platform, operating system and processor type as well. Show those in the about box, as text the user can select and copy into a problem report.

The about box is an `Alert` with two texts. The message is the program's name followed by `version`, or by "?" when `version` is empty, and the informative text is a copyright line. Neither says what the program is running on. Someone describing a drawing or window problem has to find out elsewhere which Qt library is loaded and whether the session uses xcb or wayland, and those are often the facts that decide the cause.

Qt can answer all of this at run time. I use `qVersion()` because it names the library actually loaded, which can differ from the one the program was built against. `QGuiApplication::platformName()` gives the display platform, and `QSysInfo` gives the system's name and the processor architecture. These are technical names, so the new line needs no translation. With a version of 1.4.0, the box today shows the name with 1.4.0 and the copyright line. On a Debian machine it will also show, for example, "Qt 6.4.2 · xcb · Debian GNU/Linux 12 (bookworm) · x86_64". With an empty version the message still ends in "?", and the new line appears all the same.

I could append the details to the informative text, but that would alter a text that tests may read, and it would not make the details selectable. `setAccessoryView` is meant for extra content and puts it between the texts and the buttons. `Alert` promises that its texts are its direct `QLabel` children, so I place the new label inside a plain `QWidget` instead of handing it over directly. The message and informative text stay as they are.

The label uses plain text, so a system name is never interpreted as markup. Selecting by mouse gives it focus on a click but keeps it out of the Tab order, so the OK button should keep the keyboard when the box opens. A test should find a label below `accessoryView()`, check that its text contains `qVersion()` and the platform name, check that it is selectable by mouse, and confirm that the two existing texts are unchanged.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -222,6 +226,20 @@
   Alert box;
   box.setMessageText(QStringLiteral("Pravik Image ") + (version.isEmpty() ? QStringLiteral("?") : version));
   box.setInformativeText(QStringLiteral("© Pravik PC"));
+  // What a problem report needs beside the version: the Qt library loaded,
+  // the display platform, the system and the processor; never translated.
+  const QStringList runsOn = {QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                              QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+                              QSysInfo::currentCpuArchitecture()};
+  // Inside a plain widget: the alert's direct labels are its own texts.
+  auto* details = new QWidget;
+  auto* rows = new QVBoxLayout(details);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* line = new QLabel(runsOn.join(QStringLiteral(" · ")));
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  rows->addWidget(line);
+  box.setAccessoryView(details);
   box.runModal();
 }
 
